An index's key field list is not checked as a whole before it is used. A primary index whose list starts with 0 but has a number behind it silently becomes the RecordID index, so the requested key is lost. In any index, a column of an unsuitable type hides an unknown field number behind it. Both should be refused as 10023, as the header documents.

CheckTableDefinition's contract says that 10023 covers a key field that is no field of the table or that follows the list's first 0, and it places that error ahead of 12292. CountKeyFields already refuses a number behind the first 0, but CheckIndexes looks only at primary.FieldNumbers[0] before it overwrites the entry with DefaultPrimaryIndex(). When CheckIndex later counts the primary's columns, it counts the default's list, and the caller's numbers are gone. With a primary list of 0, 2, the table is accepted with RecordID as its key. That is worse than an error, because uniqueness is then not enforced on the column the caller named.

The second weakness has the same root. CheckIndex and CheckTextIndex look up a number and judge its type in the same pass, so the first column can fail on its type before the second column's number is looked at. Take a secondary index on 3, 99, where field 3 is a BLOB and 99 does not exist. Today it fails with ORVANE_SEARCHCOLREQD, naming field 3. By the documented order it should fail with ORVANE_INVALIDIDXDESC, naming 99.

I want CountKeyFields to judge the complete list: first the numbers behind the 0, as now, then whether each counted number names a field. CheckIndexes can call it on the primary before deciding on the default, and replace the entry only when the count is 0. I could instead scan for stray numbers just inside the primary branch, but that would duplicate a rule CountKeyFields already holds and leave the ordering problem in place. CheckIndex will count the primary a second time, which is harmless: the list is either the one just checked or the default one, and the function changes nothing.

The two kinds of index differ on -1 and -2. CheckIndex accepts them without a matching field, while CheckTextIndex does not, so the function needs a parameter for that. In CheckIndex the field pointer may still be null for those two numbers, so the null test before the BLOB check stays. In CheckTextIndex each counted number has a field by the time the type loop runs, so its own null test is redundant. That makes the comment on Fail inaccurate, since it ties the no-return promise to a null test directly before the pointer is used, and it has to be reworded.

Tests should pin down that a primary list of 0, 2 raises 10023 with field text "2" and index name "Primary", and that an all-zero primary list still yields the RecordID index. The 3, 99 case should give 10023 for a primary, a secondary and a text index, and a BLOB column among otherwise known numbers should still give 12292 in an ordinary index. A key on -1 must keep passing there, while a text index on -1 without such a field stays refused with 10023. Callers notice a difference only for definitions that break one of these rules.

@@ -35,8 +35,8 @@
  public:
   TDefinitionCheck(std::string_view Location, std::string_view TableName)
       : Location_(Location), TableName_(TableName) {}
-  // Callers rely on this not returning: they use a looked-up field pointer straight after the null
-  // test that calls it.
+  // Callers rely on this not returning: CheckTextIndex uses looked-up field pointers without a null
+  // test, because CountKeyFields has refused every unknown number through this function.
   [[noreturn]] void Fail(std::uint16_t Code, std::string_view Field = {}, std::string_view Index = {}) const {
     EngineErrors().RaiseError(Code, {.DatabaseName = Location_, .TableName = TableName_,
                                      .FieldName = Field, .IndexName = Index});
@@ -134,13 +134,22 @@
   return nullptr;
 }
 
-// The key fields up to the first 0; a number behind it is refused.
-std::uint8_t CountKeyFields(const TDefinitionCheck& Check, const TIndexDescriptor& Index,
-                            const std::string& Shown) {
+// Checks the whole list of key field numbers and answers how many stand before the first 0. A number
+// behind that 0 is refused, and so is one that names no field. With RecordKeys the numbers of the
+// record ID and the record hash need no field.
+std::uint8_t CountKeyFields(const TDefinitionCheck& Check, const std::vector<TFieldDescriptor>& Fields,
+                            const TIndexDescriptor& Index, const std::string& Shown, bool RecordKeys) {
   std::size_t count = 0;
   while (count < kMaxKeyFields && Index.FieldNumbers[count] != 0) ++count;
   for (std::size_t k = count; k < kMaxKeyFields; ++k) {
     if (Index.FieldNumbers[k] != 0) Check.Fail(ORVANE_INVALIDIDXDESC, std::to_string(Index.FieldNumbers[k]), Shown);
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int16_t number = Index.FieldNumbers[k];
+    const bool record = RecordKeys && (number == kRecordIDNumber || number == kRecordHashNumber);
+    if (!record && FieldNumbered(Fields, number) == nullptr) {
+      Check.Fail(ORVANE_INVALIDIDXDESC, std::to_string(number), Shown);
+    }
   }
   return static_cast<std::uint8_t>(count);
 }
@@ -150,14 +159,12 @@
 void CheckIndex(const TDefinitionCheck& Check, const std::vector<TFieldDescriptor>& Fields,
                 std::uint32_t PageSize, TIndexDescriptor& Index, bool Primary) {
   const std::string shown = Primary ? "Primary" : Index.Name;
-  Index.FieldCount = CountKeyFields(Check, Index, shown);
+  Index.FieldCount = CountKeyFields(Check, Fields, Index, shown, true);
   std::uint32_t length = 0;
   for (std::size_t k = 0; k < Index.FieldCount; ++k) {
     const std::int16_t number = Index.FieldNumbers[k];
+    // Null only for the record ID and the record hash; other unknown numbers are refused above.
     const TFieldDescriptor* field = FieldNumbered(Fields, number);
-    if (field == nullptr && number != kRecordIDNumber && number != kRecordHashNumber) {
-      Check.Fail(ORVANE_INVALIDIDXDESC, std::to_string(number), shown);
-    }
     if (field != nullptr && field->DataType == dtBlob) Check.Fail(ORVANE_SEARCHCOLREQD, field->Name, shown);
     length += KeyFieldLength(field, number);
   }
@@ -182,9 +189,9 @@
   if (Indexes.empty()) Indexes.emplace_back();
   TIndexDescriptor& primary = Indexes.front();
   primary.Name.clear();
-  // Without a first key column the whole entry is replaced by the default, so its other settings
-  // are lost.
-  if (primary.FieldNumbers[0] == 0) {
+  // Without key columns the whole entry is replaced by the default, so its other settings are lost.
+  // The list is checked first, so a number behind a leading 0 is refused instead of being dropped.
+  if (CountKeyFields(Check, Fields, primary, "Primary", true) == 0) {
     primary = DefaultPrimaryIndex();
   } else {
     primary.Unique = true;
@@ -207,10 +214,9 @@
                     TIndexDescriptor& Index) {
   TIndexDescriptor text = TextIndexDefinition();
   text.FieldNumbers = Index.FieldNumbers;
-  text.FieldCount = CountKeyFields(Check, text, text.Name);
+  text.FieldCount = CountKeyFields(Check, Fields, text, text.Name, false);
   for (std::size_t k = 0; k < text.FieldCount; ++k) {
     const TFieldDescriptor* field = FieldNumbered(Fields, text.FieldNumbers[k]);
-    if (field == nullptr) Check.Fail(ORVANE_INVALIDIDXDESC, std::to_string(text.FieldNumbers[k]), text.Name);
     const bool words = field->DataType == dtString || (field->DataType == dtBlob && field->SubType == stMemo);
     if (!words) Check.Fail(ORVANE_SEARCHCOLREQD, field->Name, text.Name);
   }
